On a device whose processor is gfx950, the solver falls back to the plain byte-by-byte product, although that family has the same signed dot-product instruction that we already use on gfx942. It should be given the signed dot path, whether or not the name carries feature suffixes.

The recognition is also too loose in the other direction: a name such as "gfx94x" or "gfx11xx", which does not spell a real processor version, is accepted as if it did. Such names should get the plain path. Processors that are recognised correctly today must keep their path.

The choice between the two AMD dot products rests on the processor name. `AmdProcessor` cuts the name at the first ':' and hands over something like "gfx942". `HasAmdSignedDot` then compares that text with five exact names and two prefixes, "gfx94" at six characters and "gfx103" at seven. `HasAmdMixedDot` accepts seven characters that start with "gfx11" or "gfx12". Whatever passes neither test goes on to `HasDp4a` and then to `kPlain`.

The gap is in the signed test. The gfx95x processors are the CDNA 4 generation, and to my knowledge LLVM gives them dot1-insts, the feature that the comment above `HasAmdSignedDot` uses to define the set. That comment already says CDNA without limiting the generation, but for CDNA the condition accepts only "gfx94" beyond the exact names. The result is not a wrong product, only a slow one: the device multiplies single bytes although it has a four-byte dot product.

Take the name "gfx950:sramecc+:xnack-". Today the suffixes are dropped and "gfx950" remains. It is not among the five exact names, it has six characters but does not start with "gfx94", and it is too short for the "gfx103" test and for the mixed test. It therefore falls through and `ChooseProductPath` returns `kPlain`. With the version read out of the name, the digits "950" become major 9, minor 5, stepping 0. The mixed test rejects major 9, the signed test accepts minor 5, and the result is `kAmdSignedDot`.

The smallest remedy would be a third prefix, "gfx95" at six characters. I decide against it because it repeats the construction that is weak here. Each family has to be written as a prefix together with a matching length, and the length only counts characters without looking at them. For "gfx11xx" the present mixed test sees seven characters and the right beginning, so it returns `kAmdMixedDot`, although "xx" is no version. "gfx94x" passes the signed test in the same way. Real drivers probably never report such names, but the length test exists to keep the match exact, and it does not do that.

So I parse the name once into a `GfxVersion` and let both tests compare numbers. The naming scheme is regular: the last character is the stepping, the one before it is the minor version, both are hexadecimal digits, and the decimal digits ahead of them are the major version. "gfx90a" is 9.0.10 and "gfx1030" is 10.3.0. The families then read as what they are: major 9 with minor 4 or 5, major 10 with minor 3, and major 11 or 12 for the mixed form. The five single processors stay a list, now of versions, because they are steppings picked out of families whose other members lack the instruction.

`ParseGfxVersion` returns an empty optional when the name does not have this form. The size check comes first, because "gfx" plus one digit for each part needs six characters; it also covers the empty view that `AmdProcessor` returns for another vendor or name. `ReadDigits` uses `std::from_chars` and demands that the whole piece is consumed, so "11xx" fails at the minor digit and "94x" fails at the stepping. For an unsigned target `std::from_chars` accepts no sign, and a major version too large for 32 bits is an error rather than a wrapped number.

Dropping the length tests must not widen the families by accident. A name with one digit too many moves that digit into the major version: "gfx9420" becomes major 94 and "gfx11000" becomes major 110, and neither test accepts those. A name with one digit too few, such as "gfx110", becomes major 1 and is refused as well. The parser is slightly more lenient in two respects: it accepts upper-case hexadecimal digits and a leading zero in the major version. Both still denote the same processor version, so I see no reason to guard against them.

The order in `ChooseProductPath` stays: mixed before signed, and both before `HasDp4a`. The standard extension is decided before any of these lines, so a gfx950 driver that reports it with a suitable capability still gets that path. The two sets remain disjoint, since the mixed one needs major 11 or 12 and the signed one needs 9 or 10. When no version can be read, neither test runs and the flow continues to `HasDp4a` as it does now.

A caller notices one effect on gfx950: `KernelBuildOptions` now adds the define for the signed path. The build options are part of the program cache's key, so an earlier plain binary is not reused by mistake, and the first run afterwards builds the kernel anew. `DeviceAttempts` is documented to end up on `kPlain` where the device's compiler refuses the chosen path, which limits the risk if a driver does not accept the instruction. The instruction's presence on gfx95x should still be confirmed against LLVM's processor definitions.

A test should pin "gfx950" with and without suffixes to `kAmdSignedDot`, and "gfx94x", "gfx11xx", "gfx110" and "gfx9420" to `kPlain`. It should also hold the present results in place: "gfx906", "gfx90a", "gfx942", "gfx1012" and "gfx1030" on the signed path, "gfx1100" and "gfx1201" on the mixed one, and "gfx900", "gfx90c" and "gfx1010" on the plain one. The "gfx90a" and "gfx90c" cases matter most, because they show that a hexadecimal stepping is read as a number and still told apart.

@@ -7,6 +7,9 @@
 #include "opencl/product_path.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "opencl/device_attempts.hpp"
@@ -19,9 +22,41 @@
 constexpr uint64_t kDotInput4x8BitPacked = 1u << 0;
 constexpr uint64_t kDotInput4x8Bit = 1u << 1;
 
+// A processor's version as its name spells it: "gfx90a" is 9.0.10 and "gfx1030" is 10.3.0.
+struct GfxVersion {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t stepping = 0;
+  bool operator==(const GfxVersion&) const = default;
+};
+
+// Reads all of `digits` as one number; false when any character is not a digit in `radix`.
+bool ReadDigits(std::string_view digits, int radix, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+  return error == std::errc() && stop == end;
+}
+
+// The version in a processor name that starts with "gfx": decimal digits for the major version,
+// then one hexadecimal digit each for the minor version and the stepping. None for the empty view
+// and for a name of any other form.
+std::optional<GfxVersion> ParseGfxVersion(std::string_view processor) {
+  // "gfx" and at least one digit for each of the three parts.
+  if (processor.size() < 6) return std::nullopt;
+  const std::string_view digits = processor.substr(3);
+  const size_t major_size = digits.size() - 2;
+  GfxVersion version;
+  if (!ReadDigits(digits.substr(0, major_size), 10, version.major) ||
+      !ReadDigits(digits.substr(major_size, 1), 16, version.minor) ||
+      !ReadDigits(digits.substr(major_size + 1), 16, version.stepping)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
 // AMD's drivers name a device by its processor ("gfx90a:sramecc+:xnack-").
 std::string_view AmdProcessor(const Device& device) {
-  // Any other vendor or name gives an empty view, which neither AMD test accepts.
+  // Any other vendor or name gives an empty view, which spells no version.
   if (!device.vendor.starts_with("Advanced Micro Devices") || !device.name.starts_with("gfx")) return {};
   // This drops the feature suffixes, so "gfx90a:sramecc+:xnack-" becomes "gfx90a"; a name with no
   // ':' is kept whole, because find returns npos.
@@ -30,21 +65,20 @@
 
 // Processors with v_dot4_i32_i8 (LLVM's dot1-insts): Vega 20, CDNA, Navi 12
 // and 14, RDNA 2. RDNA 3 dropped it for the mixed-sign v_dot4_i32_iu8.
-bool HasAmdSignedDot(std::string_view processor) {
-  constexpr std::array<std::string_view, 5> kProcessors = {"gfx906", "gfx908", "gfx90a", "gfx1011",
-                                                           "gfx1012"};
-  for (std::string_view known : kProcessors) {
-    if (processor == known) return true;
+bool HasAmdSignedDot(const GfxVersion& version) {
+  constexpr std::array<GfxVersion, 5> kProcessors = {
+      {{9, 0, 6}, {9, 0, 8}, {9, 0, 10}, {10, 1, 1}, {10, 1, 2}}};
+  for (const GfxVersion& known : kProcessors) {
+    if (version == known) return true;
   }
-  // The length tests keep the prefixes exact: "gfx942" passes at six characters and "gfx1030" at
-  // seven.
-  return (processor.size() == 6 && processor.starts_with("gfx94")) ||  // CDNA 3
-         (processor.size() == 7 && processor.starts_with("gfx103"));   // RDNA 2
+  // Every stepping of these families has it.
+  return (version.major == 9 && (version.minor == 4 || version.minor == 5)) ||  // CDNA 3 and 4
+         (version.major == 10 && version.minor == 3);                           // RDNA 2
 }
 
 // v_dot4_i32_iu8 (LLVM's dot8-insts): RDNA 3 (gfx11xx) and RDNA 4 (gfx12xx).
-bool HasAmdMixedDot(std::string_view processor) {
-  return processor.size() == 7 && (processor.starts_with("gfx11") || processor.starts_with("gfx12"));
+bool HasAmdMixedDot(const GfxVersion& version) {
+  return version.major == 11 || version.major == 12;
 }
 
 bool HasDp4a(const Device& device) {
@@ -60,10 +94,11 @@
       (device.dot_product_capabilities & (kDotInput4x8Bit | kDotInput4x8BitPacked)) != 0) {
     return ProductPath::kKhrDot;
   }
-  const std::string_view processor = AmdProcessor(device);
-  // The two AMD sets share no name; "gfx1100", for example, matches only the mixed test.
-  if (HasAmdMixedDot(processor)) return ProductPath::kAmdMixedDot;
-  if (HasAmdSignedDot(processor)) return ProductPath::kAmdSignedDot;
+  if (const std::optional<GfxVersion> version = ParseGfxVersion(AmdProcessor(device))) {
+    // The two sets share no version; 11.0.0, for example, passes only the mixed test.
+    if (HasAmdMixedDot(*version)) return ProductPath::kAmdMixedDot;
+    if (HasAmdSignedDot(*version)) return ProductPath::kAmdSignedDot;
+  }
   if (HasDp4a(device)) return ProductPath::kNvidiaDp4a;
   return ProductPath::kPlain;
 }
